When the integer/boolean reading checks or the checks that unreadable archive entries give an invalid QVariant fail, the messages can leave the value involved unclear or missing. They should identify it by type and content, so that a failure can be diagnosed from the test log.

The loop over rows streams row.value.toString() into both expectations, and its comment says that this makes a failing row name itself. That holds only for values with a distinctive text. An invalid QVariant and a QVariantList both convert to an empty string, so their failures carry no description at all. The boolean true and the string "true" both print as true, although integerForKey is meant to read a boolean as a number and a string by its leading digits. The unarchiving checks have a related gap: if one of them fails, gtest reports only that isValid() was true, not what the garbage was decoded into.

QDebug::toString fits both places, because Qt's debug output for a QVariant includes the type name as well as the content. A hand-written helper that switches on typeId() would duplicate that. Adding a row number would only send the reader back to count table entries. For the unarchiving checks I keep the result in a variable, so that the value tested is also the value printed, and a short loop over the three keys avoids repeating the message. The loop hides the key from the asserted expression, so the message has to state it.

With a row holding QVariantList{1}, the present message adds an empty string; the new one adds something like QVariant(QVariantList, (QVariant(int, 1))). With true and u"true"_s, the present text is true in both cases, whereas the new texts are QVariant(bool, true) and QVariant(QString, "true"). If the "Text" entry wrongly came back as a string, the present output would say only that the validity check failed, while the new output names the key Text and prints the string with its type.

The expectations themselves stay the same: the same three keys must still give an invalid QVariant, and both readings are still compared with row.integer and row.boolean. They remain EXPECT checks, so one failing key or row does not stop the ones after it. The only new dependency is the QDebug header from Qt, which the file already uses. The exact debug format belongs to Qt, so it should serve as diagnostic text only, and no test should pin it down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -63,9 +64,12 @@
     // each give an invalid QVariant.
     map.insert(u"Text"_s, u"not data"_s);
     map.insert(u"Garbage"_s, QByteArray("\x01\x02garbage"));
-    EXPECT_FALSE(unarchivedObjectForKey(map, u"Text"_s).isValid());
-    EXPECT_FALSE(unarchivedObjectForKey(map, u"Garbage"_s).isValid());
-    EXPECT_FALSE(unarchivedObjectForKey(map, u"Missing"_s).isValid());
+    for (const QString &key : {u"Text"_s, u"Garbage"_s, u"Missing"_s}) {
+        const QVariant result = unarchivedObjectForKey(map, key);
+        // A failure tells which entry was accepted and what it was read as.
+        EXPECT_FALSE(result.isValid()) << "key \"" << key.toStdString() << "\" unarchived as "
+                                       << QDebug::toString(result).toStdString();
+    }
 
     // The same helpers work on the shared user defaults, which keep their entries across tests in
     // this process; archiving an invalid value there leaves the date written just before in place.
@@ -110,9 +114,11 @@
     };
     for (const Row &row : rows) {
         const QVariantMap map{{u"Key"_s, row.value}};
-        // The value's text is streamed so that a failing row names itself.
-        EXPECT_EQ(integerForKey(map, u"Key"_s), row.integer) << row.value.toString().toStdString();
-        EXPECT_EQ(boolForKey(map, u"Key"_s), row.boolean) << row.value.toString().toStdString();
+        // The debug form is streamed so that a failing row names itself: it holds the type too,
+        // while toString() is empty for an invalid value or a list and the same for true and "true".
+        const std::string description = QDebug::toString(row.value).toStdString();
+        EXPECT_EQ(integerForKey(map, u"Key"_s), row.integer) << "read from " << description;
+        EXPECT_EQ(boolForKey(map, u"Key"_s), row.boolean) << "read from " << description;
     }
 }
 
